`vxbtool lint` accepts standard input as a model more than once, for example `vxbtool lint - -`, or `-` together with `/dev/stdin`. When the input is a pipe, the first of these models takes all the text. The later one is then linted on whatever is left, usually nothing, so its report describes a model that nobody wrote.

Naming standard input a second time should be a usage error that says so, raised before any model is read and without any report. This should also hold when standard input is a redirected file. The help for `MODEL` should say that `-` is standard input and may be given at most once.

`runLint` walks over `arguments.models`, turns each name into a path with `inputPath`, and lints it at once with a fresh `ModelFiles`. `inputPath` maps `-` to `/dev/stdin` and leaves every other name alone. The loop never compares one model with another, so nothing stops two names in the list from leading to the same stream.

For ordinary files that does no harm, because each `ModelFiles` opens the file again and gets the same bytes. A pipe does not work that way: its bytes are gone once they have been read. Take `cat car.mqf | vxbtool lint - -`. Under the present lines both names become `/dev/stdin`. The first pass gets the text of `car.mqf`, and the second pass gets an empty text. `lintModel` then probably reports an error about missing files or keys, and the combined report blames `/dev/stdin` for something that is not in the user's model. The exit status very likely suffers as well, since `printReport` derives it from all reports together.

The loop has no honest way to satisfy the second request, so I treat it as bad usage. `session.h` says that usage errors are thrown as `CLI::Error`, from callbacks too, and `parseScale` already rejects a bad `--scale` from inside `runLint`. Throwing `CLI::ValidationError` at the same stage therefore fits how this command already fails. With the new lines the same command ends with `MODEL: standard input can be read only once, and "-" names it again`, and neither pass takes place.

I considered quietly skipping the repeated name. That would leave fewer reports than models on the command line, which a program that reads the `--json` output could easily match up wrongly. I also considered keeping the bytes of standard input and linting them twice, but the second report would only repeat the first, and it would need a cache that `ModelFiles` does not offer. A CLI11 `check` on the option does not suit either, because it looks at one value at a time and this rule is about the whole list.

The timing matters as much as the rule. If the check sat inside the existing loop, `vxbtool lint - big.mqf -` would lint two models and then throw their reports away. So I resolve all names first, in a small function `modelPaths`, and only then start linting. It keeps the order of the command line, so the reports come out in the same order as before. The call stands after `parseScale`, which means that a command line with both mistakes still complains about the scale first.

The comparison has to use the resolved path and not the typed name, since `-` and a literal `/dev/stdin` are the same stream. Comparing against `inputPath("-")` covers both and avoids writing the device's path a second time in this code. For `vxbtool lint /dev/stdin -` the message quotes `-`, because that is the name which comes second. Other spellings such as `/dev/fd/0` are not recognised. Catching them would mean asking the system what each path leads to, and I do not think that is worth it here.

One case changes although it can work today. With `vxbtool lint - - < car.mqf`, some systems open the redirected file afresh for each name, so both passes see the whole text. The new lines refuse this too. I accept that, because the result was only the same report twice, and a rule that depends on how the shell connects standard input would be hard to explain. A single `-` behaves as before, alone or among other models, and an ordinary file named twice is still linted twice.

The exception leaves `runLint` before the assignment in the callback, so `session.status` keeps the value it had. How the error becomes an exit status is up to `main`, which probably handles it like every other `CLI::Error`; I still have to check that this gives `badUsage`. The help text for `MODEL` does not mention `-` at all today, so I add both the meaning and the limit there, where a user would look after seeing the error.

Tests should pin down that `lint - -` and `lint - /dev/stdin` both fail as bad usage with nothing on standard output. A further case should put an ordinary model between the two names and check that no report for it appears, though that alone does not prove that the check comes before the first read, because `runLint` prints only after its loop. On the other side, `lint - car.mqf` with a model on a pipe should still give two reports in that order, and `lint car.mqf car.mqf` should still give two.

@@ -1,8 +1,10 @@
 /*
  * Adds the "lint" subcommand. CLI11 parses model paths, scale, base folder and report options into
  * a LintArguments that the command's callback shares. The callback runs runLint and stores the
- * exit status in the session. runLint lints each model with its own ModelFiles, resolves paths and
- * filters findings through lintReport, and prints every report together.
+ * exit status in the session. runLint first turns the model names into paths with modelPaths,
+ * which throws when standard input is named more than once. It then lints each model with its own
+ * ModelFiles, resolves paths and filters findings through lintReport, and prints every report
+ * together.
  */
 #include "vxbtool/lint/lint.h"
 
@@ -28,6 +30,7 @@
   vxbtool lint --json car.mqf > lint.json   report for another program)";
 
 struct LintArguments {
+    // As they stand on the command line; modelPaths turns them into the paths that are opened.
     std::vector<std::string> models;
     // Kept as text and parsed by parseScale only when the command runs.
     std::string scale = "1";
@@ -35,12 +38,36 @@
     ReportOptions report;
 };
 
+// The paths of the models, in the order of the command line. A pipe gives its bytes only once, so a
+// second model from standard input would be linted as an empty file; naming it again is bad usage.
+std::vector<std::string> modelPaths(const std::vector<std::string>& names) {
+    // Paths are compared, not names, because "-" and "/dev/stdin" are the same stream.
+    const std::string standardInput = inputPath("-");
+    bool standardInputNamed = false;
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string path = inputPath(name);
+        if (path == standardInput) {
+            if (standardInputNamed) {
+                throw CLI::ValidationError(
+                    "MODEL",
+                    "standard input can be read only once, and \"" + name + "\" names it again");
+            }
+            standardInputNamed = true;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 ExitStatus runLint(const LintArguments& arguments) {
     // Parsed once, before any model is read; every model is then linted at the same scale.
     const float scale = parseScale(arguments.scale);
+    // All names are resolved before the first model is read, so that bad usage costs no linting.
+    const std::vector<std::string> models = modelPaths(arguments.models);
     std::vector<FileReport> reports;
-    for (const std::string& name : arguments.models) {
-        const std::string model = inputPath(name);
+    for (const std::string& model : models) {
         // Each model gets its own ModelFiles rooted at the --base folder.
         ModelFiles files(arguments.base);
         reports.push_back(
@@ -71,7 +98,9 @@
     // CLI11 binds option targets by reference. The shared pointer keeps the targets alive inside
     // the callback after addLint returns.
     const auto arguments = std::make_shared<LintArguments>();
-    command->add_option("MODEL", arguments->models, "The model files (.mqf)")
+    command
+        ->add_option("MODEL", arguments->models,
+                     "The model files (.mqf); \"-\" is standard input, at most once")
         ->option_text("...")
         ->required();
     command->add_option("--scale", arguments->scale, "Factor on every vertex coordinate")
@@ -82,6 +111,7 @@
     addReportOptions(*command, arguments->report, lint::kinds);
     command->footer(lintExamples);
     // The session is captured by reference, so it must outlive the parse that fires this callback.
+    // Bad usage that runLint throws passes through the callback and leaves the status as it was.
     command->callback([arguments, &session] { session.status = runLint(*arguments); });
 }
 
